Before a sprite-data package is handed out for writing, its serialised bytes are opened again and checked, but only "data.txt" is compared by content. The sprite and ribbon tables, colour ramps and shape files are matched by name and size alone, so damaged bytes of the right length pass and can replace a good older file.

The check should cover the content of every entry against what was put into the package, and the build should return null on any mismatch. It should also need less memory, because sprite tables can be large. Packages that are sound today must come out unchanged.

The present `image_checks_out` opens the serialised image in a scratch package and compares three things: the entry count, the row size in the header, and each built entry's name and size. After that it compares the content of one entry, "data.txt", with `memcmp` against the text stream. The comment in the function says so itself: contents are compared only for data.txt. The recorded data, which is most of what the package exists for, is therefore accepted on its length alone.

An example shows the gap. Suppose "color_ramp_0" holds 1024 bytes and one of them comes out wrong in the image. Under the present lines `got->size` is 1024 and `wanted.data.size` is 1024, so the loop leaves `ok` true. The text comparison passes as well, since data.txt is intact, and the image is returned as good. With the new lines the size still matches, but the hash of the 1024 bytes found in the image differs from the one noted when the ramp was added, so the check gives false and the build returns null.

The second weakness is memory. The check runs while the built package and the text are both still alive, because it takes its expectations from them. Opening the image copies it into the scratch package, and the first `vyr__get_package_file` call for each entry then loads that entry's bytes into yet another block. With 200 MB of tables this means the built package, the image, the scratch image and the loaded entries at the same time, about 800 MB on top of what the animation manager holds.

The smallest fix would be a `memcmp` against `wanted.data.data` inside the existing loop. It would close the content gap, but it keeps the built package alive through the check and so leaves the memory use as it is. It would also compare the image with the package's own copy and not with the bytes that were handed in, so a fault in making that copy would go unseen.

Comparing with the sources directly is the other obvious way. For the manager's tables and ramps that would work, since the manager outlives the build. For shape files it would mean holding the pointers that the host's callback gave until the very end. Today each shape's bytes are used straight after they are fetched, and nothing promises that they stay valid longer. A host that fills one buffer again for each shape is served correctly now and has to remain so.

I therefore note what each entry must hold at the moment it is added: its name, its size and a hash of the source bytes. That record is small and independent of every buffer, so by the time of the check neither the package, the text nor the host's pointers are needed. `vyr_Hash` is the library's own XXH64, whose result depends on the bytes alone, so the same content gives the same value at whatever offset it lies in the image.

A hash is weaker than a byte comparison in theory, and this applies to data.txt too, which now goes through the same path as everything else. The check is there to catch accidental damage, and a 64-bit hash misses that with a chance of about one in 2^64. I find that acceptable in return for covering all the entries and not keeping the text alive. One rule for every entry is also easier to trust than a special case for one of them.

Noting and adding have to go together, or someone will later add an entry and forget the record. A small helper, `add_entry`, does both, and every addition in `vyr_BuildSpriteDataPackage` goes through it. If an addition did bypass it, the entry counts would differ and the build would fail at once, so the mistake could not stay hidden.

The check itself still opens the image in a scratch package, because that proves that the header and the inventory can be read. It then looks up each expected name in the scratch package's entry table and uses the offset and size found there. The bytes are hashed in place in `image`, which is exactly the buffer that gets written, so no entry is loaded separately. Opening already verifies that each entry lies between the header and the inventory, so the offset is safe to use once the result is `VYR_PACKAGE_OK`.

With the expectations held apart, the order at the end of the build can change. The package and the text are freed as soon as the image exists, and the check follows. In the 200 MB example the highest use is about 400 MB beyond the manager: first the built package beside the image, then the image beside its scratch copy.

Empty entries need some care. A ramp without pixels is stored with a null pointer and size 0, and a library without ribbons probably leaves its ribbon tables empty as well. I do not want to hand a null address to the hash function, so no bytes simply count as hash 0. Both sides use the same helper, so an empty entry expects 0 and finds 0, and the size comparison still separates it from an entry with content.

The length of data.txt deserves the same attention. The stream counts its terminator, so a stream of 1000 bytes becomes an entry of 999. At present that subtraction is made twice, once when the entry is added and once in the check, and the two must agree. Now it is made only where the entry is added, and the check sees 999 as the noted size. The guard that keeps a stream of size 0 from wrapping round stays with it.

For callers the only visible difference is that a package whose content does not match now gives null where it was returned before. The names, the order of the additions and the bytes handed in are as they were, so a sound package is the same byte for byte. The extra cost is hashing each entry twice, against which the separate loading of each entry falls away.

The checking function is internal, so a test works through `vyr_BuildSpriteDataPackage`. It should build a package with a shape file, a ramp with pixels, one without, and filled as well as empty tables, then open the result and compare each entry's content with its source. A second case should use a `shape_file` callback that overwrites one shared buffer on every call and expect each shape's own bytes in the package. That case pins down that the check does not depend on host memory after the callback's answer has been used.

@@ -322,28 +322,54 @@
 
 namespace {
 
-// Opens the serialised bytes again: the same entries with the same sizes, the same text and the row
-// size in the header.
-bool image_checks_out(vyr_stream_s* image, vyr_package_s* built, const vyr_stream_s* text) {
-    // The bytes are loaded into a separate package, so the comparison covers what was really
-    // serialised and leaves `built` unchanged.
+// What one entry of the finished package must hold. It is noted from the source bytes when the
+// entry is added, so the check needs neither the source nor the package the entry was built in.
+struct expected_entry_s {
+    vyr_str_t<256> name;
+    uint64_t size;
+    uint64_t hash;
+};
+
+// The hash by which an entry's bytes are compared; 0 when there are none, so an empty entry may
+// come with a null address.
+uint64_t content_hash(const void* bytes, uint64_t size) {
+    if (!bytes || size == 0) return 0;
+    vyr_hasher_s hasher;
+    memset((void*)&hasher, 0, sizeof(hasher));
+    return vyr_Hash(&hasher, bytes, size, 0);
+}
+
+// Adds a copy of the bytes to the package and notes in `expected` what the entry must hold. Every
+// entry goes in through here: one that is not noted makes the check fail by its count.
+bool add_entry(vyr_package_s* package, vyr_vector_t<expected_entry_s>* expected, const char* name, const void* bytes, uint64_t size) {
+    if (!vyr__add_package_bytes(package, name, bytes, size)) return false;
+    expected_entry_s entry;
+    entry.name = vyr_str_t<256>(name);
+    entry.size = size;
+    // Taken at once, because the host's bytes need not outlive its next callback.
+    entry.hash = content_hash(bytes, size);
+    expected->push_back(entry);
+    return true;
+}
+
+// Opens the serialised bytes again: the expected entries with the same sizes and contents, no
+// others, and the row size in the header.
+bool image_checks_out(vyr_stream_s* image, const vyr_vector_t<expected_entry_s>& expected) {
     vyr_package_s* scratch = vyr__create_package(nullptr);
     if (!scratch) return false;
-    bool ok = vyr__load_package_stream(image, scratch) == VYR_PACKAGE_OK && scratch->entries.size() == built->entries.size();
+    bool ok = vyr__load_package_stream(image, scratch) == VYR_PACKAGE_OK && scratch->entries.size() == expected.size;
     ok = ok && scratch->header.user_word == VYR_SPRITE_DATA_ROW_SIZE;
-    // With equal entry counts, finding every built name at its expected size is enough to compare
-    // the lists. Contents are compared only for data.txt, further down.
-    for (uint32_t i = 0; ok && i < built->entries.size(); i++) {
-        const vyr_package_entry_info_t& wanted = built->entries.data.data[i];
-        const vyr_package_entry_info_t* got = vyr__get_package_file(scratch, wanted.name);
-        ok = got && got->size == wanted.data.size;
-    }
-    // The text entry is stored one byte shorter than its stream, so the same subtraction is needed
-    // here: a stream of 1000 bytes must match an entry of 999. The test for zero keeps an empty
-    // stream from wrapping round to a huge size.
-    const uint64_t text_size = text->size ? text->size - 1 : 0;
-    const vyr_package_entry_info_t* data = ok ? vyr__get_package_file(scratch, "data.txt") : nullptr;
-    ok = ok && data && data->size == text_size && (text_size == 0 || memcmp(data->data.data, text->data, (size_t)text_size) == 0);
+    // With equal entry counts, finding every expected name is enough to compare the lists.
+    for (uint32_t i = 0; ok && i < expected.size; i++) {
+        const expected_entry_s& wanted = expected.data[i];
+        const uint32_t index = scratch->entries.GetIndex(wanted.name.text);
+        ok = index != 0xFFFFFFFFu;
+        if (!ok) break;
+        // The bytes are hashed where they lie in the image, so no entry is loaded into a block of
+        // its own. Opening has checked that every entry lies inside the image.
+        const vyr_package_entry_info_t& found = scratch->entries.data.data[index];
+        ok = found.size == wanted.size && content_hash(image->data + found.offset, found.size) == wanted.hash;
+    }
     vyr__free_package(scratch);
     return ok;
 }
@@ -407,6 +433,9 @@
     vyr_vector_t<vyr_package_entry_name_s> names;
     memset((void*)&names, 0, sizeof(names));
     vyr_MakeSpriteShapeEntryNames(manager, &names);
+    // Filled by add_entry beside the package, and read by the check once the package is gone.
+    vyr_vector_t<expected_entry_s> expected;
+    memset((void*)&expected, 0, sizeof(expected));
     vyr_stream_s* text = vyr__create_stream();
     // The names are made before the text because each shape row repeats its entry name; text and
     // package would otherwise disagree.
@@ -416,7 +445,10 @@
     ok = package != nullptr;
     if (ok) {
         package->header.user_word = VYR_SPRITE_DATA_ROW_SIZE;
-        ok = vyr__add_package_bytes(package, "data.txt", text->data, text->size ? text->size - 1 : 0);
+        // The stream counts its terminator and the entry leaves it out: a stream of 1000 bytes
+        // gives an entry of 999. The test for zero keeps an empty stream from wrapping round to a
+        // huge size.
+        ok = add_entry(package, &expected, "data.txt", text->data, text->size ? text->size - 1 : 0);
     }
     // One entry per shape file the host has, under the shape's entry name; names are unique, so no
     // file is stored twice.
@@ -427,7 +459,7 @@
         // A shape whose file the host lacks is not an error: it gets no entry, while its row in
         // data.txt remains.
         if (!bytes || vyr__file_exists_in_package(package, names.data[s].name.text)) continue;
-        ok = vyr__add_package_bytes(package, names.data[s].name.text, bytes, size);
+        ok = add_entry(package, &expected, names.data[s].name.text, bytes, size);
     }
     const vyr_vector_t<vyr_bitmap_s>& ramps = manager->color_ramps.color_ramp_bitmaps;
     for (uint32_t n = 0; ok && n < ramps.size; n++) {
@@ -435,27 +467,28 @@
         snprintf(name, sizeof(name), "color_ramp_%u", n);
         // A ramp without pixels is still stored, as an empty entry, so the numbering has no gap
         // that would look like the end of the ramps.
-        ok = vyr__add_package_bytes(package, name, ramps.data[n].pixels, ramps.data[n].pixels ? ramps.data[n].size : 0);
+        ok = add_entry(package, &expected, name, ramps.data[n].pixels, ramps.data[n].pixels ? ramps.data[n].size : 0);
     }
     // The row count is widened to 64 bits before the multiplication, so a large table cannot
     // overflow the byte size. The three ribbon tables below do the same.
-    ok = ok && vyr__add_package_bytes(package, "sprite_data", manager->sprite_rows.data, (uint64_t)manager->sprite_rows.size * VYR_SPRITE_DATA_ROW_SIZE);
-    ok = ok && vyr__add_package_bytes(package, "ribbon_data", manager->ribbon_rows.data, (uint64_t)manager->ribbon_rows.size * VYR_SPRITE_RIBBON_ROW_SIZE);
-    ok = ok && vyr__add_package_bytes(package, "ribbon_segment_data", manager->ribbon_segments.data,
-                                      (uint64_t)manager->ribbon_segments.size * VYR_SPRITE_RIBBON_SEGMENT_SIZE);
-    ok = ok && vyr__add_package_bytes(package, "ribbon_properties", manager->ribbon_properties.data,
-                                      (uint64_t)manager->ribbon_properties.size * VYR_SPRITE_RIBBON_PROPERTY_SIZE);
+    ok = ok && add_entry(package, &expected, "sprite_data", manager->sprite_rows.data, (uint64_t)manager->sprite_rows.size * VYR_SPRITE_DATA_ROW_SIZE);
+    ok = ok && add_entry(package, &expected, "ribbon_data", manager->ribbon_rows.data, (uint64_t)manager->ribbon_rows.size * VYR_SPRITE_RIBBON_ROW_SIZE);
+    ok = ok && add_entry(package, &expected, "ribbon_segment_data", manager->ribbon_segments.data,
+                         (uint64_t)manager->ribbon_segments.size * VYR_SPRITE_RIBBON_SEGMENT_SIZE);
+    ok = ok && add_entry(package, &expected, "ribbon_properties", manager->ribbon_properties.data,
+                         (uint64_t)manager->ribbon_properties.size * VYR_SPRITE_RIBBON_PROPERTY_SIZE);
 
     vyr_stream_s* image = ok ? vyr__save_package_memory(package) : nullptr;
-    // The check needs both the built package and the text, so it has to come before they are
-    // freed.
-    if (image && !image_checks_out(image, package, text)) {
-        vyr__free_stream(image);
-        image = nullptr;
-    }
+    // The package and the text are freed before the check, which opens a second copy of the image:
+    // with large tables the package's own copy beside those two would raise the peak by a third.
     if (package) vyr__free_package(package);
     if (text) vyr__free_stream(text);
     names.free();
+    if (image && !image_checks_out(image, expected)) {
+        vyr__free_stream(image);
+        image = nullptr;
+    }
+    expected.free();
     return image;
 }
 
